Generating demo persons does avoidable work for every row. Each time a person's political status, education level or job status is chosen, the fixed weights for that age group are built again on the heap and discarded right after the choice, although they never change. A demo community has many persons, so this cost repeats throughout generation. Choosing these three codes should stop rebuilding constant data on each call. The generated data must stay exactly the same: the same seed has to give the same codes for every age, and the age limits and weights must not move.

The methods polity, edulevel and jobstatus each select a table of code weights by age and hand it to the matching picker. The tables are written as braced lists inside the call to pickWeighted. That parameter is a const reference to a QList of pairs of const char* and int, so each call constructs a temporary QList, which allocates a block, copies the pairs into it and frees it when the statement ends. The contents are literals, so every one of those lists is identical to the one built for the previous person in the same age group.

This is worth fixing here because the person factory asks for all three codes for a person it makes. A person of school age or older therefore costs three list constructions, each made before its own code is chosen. For someone aged 40, edulevel builds a list of seven pairs and jobstatus builds one of ten, while polity builds one of four. I have no timing for this, but the allocations follow directly from the parameter type, and they grow linearly with the number of persons.

The simplest remedy is to give each table static storage inside the method that uses it, as a static const QList of exactly the type that pickWeighted takes. The reference then binds to the existing list, and no temporary is needed. Because that type is long to spell thirteen times, I want a short alias, Weights, in an unnamed namespace. It stays private to this source file and needs no new include, since the picker's header already brings in QList and std::pair.

I considered changing pickWeighted to accept a std::initializer_list or a span, which would remove the allocation at the source. That changes the picker's declaration and probably its definition too, which is a wider change than this problem needs. Tables at namespace scope would also work, but they would be built at program start even when no demo data is wanted, and they would sit away from the age tests that give them meaning. Function-local statics are built on the first call that reaches them, and their initialisation is thread-safe in C++11 and later. What remains on later calls is a cheap check that each table is already initialised.

Generated data must not change, so the order of the pairs matters as much as the weights. The weights are probably walked in order against a drawn number, so reordering a table could give another code for the same seed. I keep every table in its present order with its present numbers. The single-entry tables also continue to go through pickWeighted instead of returning the code directly, because the picker falls back to the whole list when the list lacks the named codes, and because skipping the call could shift the random sequence for everything that follows.

Take polity with age 20. Today the second test matches, a list holding 03 with 45, 01 with 5, 02 with 2 and 13 with 48 is allocated, passed and freed. Afterwards the same test matches and the same four pairs are passed from the static table named youth, so the picker sees equal input and returns the same code. For edulevel with age 10, the present code allocates a list for the single pair 80 with weight 1; the new code passes the table primary, which holds that same pair.

The early exits keep their place. edulevel still returns an empty string below age 7 and jobstatus below age 6, before any table is touched and without using the random source. In jobstatus the comment about the order of the age tests stays with the test for 60, since ages 23 to 59 still reach the final table.

A test should fix a seed, call the three methods over the ages on both sides of each limit, such as 13 and 14, 28 and 29, 44 and 45, 59 and 60, 69 and 70, and compare the sequence of codes with the sequence produced before the change. Running the calls twice with two generators of equal seed would also confirm that the first call, which builds the tables, behaves like the later ones.

@@ -10,6 +10,14 @@
 #include "schema/demo/demo_random.h"
 
 namespace cr::demo {
+
+namespace {
+
+// The table type pickWeighted takes. The tables used for every person are static, so that a pick
+// allocates no list; their order is part of what a seed yields.
+using Weights = QList<std::pair<const char*, int>>;
+
+} // namespace
 
 bool DemoCodes::load(Sqlca& sqlca, QString* error)
 {
@@ -61,39 +69,48 @@
 QString DemoCodes::polity(int age, DemoRandom& r) const
 {
     // GB/T 4762: 01 党员, 02 预备党员, 03 团员, 13 群众.
-    if (age < 14) return m_polity.pickWeighted({{"13", 1}}, r);
-    if (age <= 28) return m_polity.pickWeighted({{"03", 45}, {"01", 5}, {"02", 2}, {"13", 48}}, r);
-    return m_polity.pickWeighted({{"01", 12}, {"02", 1}, {"05", 1}, {"13", 86}}, r);
+    static const Weights child = {{"13", 1}};
+    static const Weights youth = {{"03", 45}, {"01", 5}, {"02", 2}, {"13", 48}};
+    static const Weights adult = {{"01", 12}, {"02", 1}, {"05", 1}, {"13", 86}};
+    if (age < 14) return m_polity.pickWeighted(child, r);
+    if (age <= 28) return m_polity.pickWeighted(youth, r);
+    return m_polity.pickWeighted(adult, r);
 }
 
 QString DemoCodes::edulevel(int age, DemoRandom& r) const
 {
     // GB/T 4658: 10 研究生, 20 本科, 30 专科, 40 中专, 50 技校, 60 高中, 70 初中, 80 小学, 90 文盲或半文盲.
     if (age < 7) return {};
-    if (age <= 12) return m_edulevel.pickWeighted({{"80", 1}}, r);
-    if (age <= 15) return m_edulevel.pickWeighted({{"70", 1}}, r);
-    if (age <= 18) return m_edulevel.pickWeighted({{"60", 80}, {"40", 12}, {"50", 8}}, r);
-    if (age < 45)
-        return m_edulevel.pickWeighted({{"10", 8}, {"20", 30}, {"30", 22}, {"40", 8}, {"50", 4}, {"60", 16}, {"70", 12}}, r);
-    if (age < 70)
-        return m_edulevel.pickWeighted({{"10", 2}, {"20", 10}, {"30", 14}, {"40", 12}, {"50", 6}, {"60", 26}, {"70", 22},
-                                        {"80", 8}},
-                                       r);
-    return m_edulevel.pickWeighted({{"20", 6}, {"30", 6}, {"40", 8}, {"60", 20}, {"70", 25}, {"80", 25}, {"90", 10}}, r);
+    static const Weights primary = {{"80", 1}};
+    static const Weights juniorHigh = {{"70", 1}};
+    static const Weights seniorHigh = {{"60", 80}, {"40", 12}, {"50", 8}};
+    static const Weights under45 = {{"10", 8}, {"20", 30}, {"30", 22}, {"40", 8}, {"50", 4}, {"60", 16}, {"70", 12}};
+    static const Weights under70 = {{"10", 2}, {"20", 10}, {"30", 14}, {"40", 12}, {"50", 6}, {"60", 26}, {"70", 22},
+                                    {"80", 8}};
+    static const Weights from70 = {{"20", 6}, {"30", 6}, {"40", 8}, {"60", 20}, {"70", 25}, {"80", 25}, {"90", 10}};
+    if (age <= 12) return m_edulevel.pickWeighted(primary, r);
+    if (age <= 15) return m_edulevel.pickWeighted(juniorHigh, r);
+    if (age <= 18) return m_edulevel.pickWeighted(seniorHigh, r);
+    if (age < 45) return m_edulevel.pickWeighted(under45, r);
+    if (age < 70) return m_edulevel.pickWeighted(under70, r);
+    return m_edulevel.pickWeighted(from70, r);
 }
 
 QString DemoCodes::jobstatus(int age, DemoRandom& r) const
 {
     // GB/T 2261.4: 31 学生, 80 退（离）休人员, working people in between.
     if (age < 6) return {};
-    if (age <= 18) return m_jobstatus.pickWeighted({{"31", 1}}, r);
-    if (age <= 22) return m_jobstatus.pickWeighted({{"31", 70}, {"17", 10}, {"24", 10}, {"70", 10}}, r);
+    static const Weights pupil = {{"31", 1}};
+    static const Weights upTo22 = {{"31", 70}, {"17", 10}, {"24", 10}, {"70", 10}};
+    static const Weights from60 = {{"80", 88}, {"70", 6}, {"54", 3}, {"90", 3}};
+    static const Weights general = {{"11", 5}, {"13", 16}, {"17", 24}, {"21", 8}, {"24", 17}, {"37", 1}, {"51", 6},
+                                    {"54", 8}, {"70", 10}, {"90", 5}};
+    if (age <= 18) return m_jobstatus.pickWeighted(pupil, r);
+    if (age <= 22) return m_jobstatus.pickWeighted(upTo22, r);
     // This test comes after the 22 test but before the general table, so only ages 23 to 59 reach
     // the last table.
-    if (age >= 60) return m_jobstatus.pickWeighted({{"80", 88}, {"70", 6}, {"54", 3}, {"90", 3}}, r);
-    return m_jobstatus.pickWeighted({{"11", 5}, {"13", 16}, {"17", 24}, {"21", 8}, {"24", 17}, {"37", 1}, {"51", 6},
-                                     {"54", 8}, {"70", 10}, {"90", 5}},
-                                    r);
+    if (age >= 60) return m_jobstatus.pickWeighted(from60, r);
+    return m_jobstatus.pickWeighted(general, r);
 }
 
 QString DemoCodes::rprtype(bool local, DemoRandom& r) const
